CreateButton picks the label's font size from the button's height alone, so a long label on a narrow button gets the same size as a short one and runs past both sides of the button. Make the label take the button's width into account when the button is created: text that is too wide should get a smaller font so that it fits. It should stay readable, so it must not drop below half its usual size, even if it then still overflows. Labels that already fit must keep today's size, as must labels on buttons created without a width.

CreateButton makes an Image, adds a Button, and for a non-empty label calls CreateText with a font size of size.y * 0.4f. The label is then stretched over its parent, the button's image. The width in size.x goes into the label's rect, but it plays no part in choosing the font size. The comment there says so openly: a 500 x 160 button gets a label of size 64, whatever the text is.

The cause of the overflow is therefore that the size is chosen without measuring the text. StretchToParent gives the label the right rect, but a rect does not change how large the glyphs are. The SDK overlay builds 380 x 140 buttons from whatever label it is handed, which gives font size 56 for every one of them. A caller like that cannot easily correct the size itself, because it only gets the Button back and would have to look up the child label.

The measurement I need already exists. Text has PreferredSize, which its header describes as a fixed-advance estimate used for layout, and FontSize and SetFontSize let me read and replace the size. So I keep the 40% rule as the starting point, create the label as now, and then lower its font size if the estimated width is more than the button's width. Measuring after creation also means the text can still be moved into CreateText, and I do not need a second way of estimating text width in this file.

I considered inserting line breaks instead of shrinking. That depends on how the backend and the estimate treat several lines, and it raises the question of where to break a single long word. I also considered giving CreateText the same behaviour, but its callers pass an explicit font size and presumably mean it. In CreateButton the factory chooses the size, so this is the right place to make a better choice. The signature stays the same, and the callers compile as they are.

One proportional step is enough if the estimated width grows in step with the font size, which is what a fixed advance per character should give; Text's implementation is worth checking on that point. The new size is the usual size times the button's width divided by the needed width. I round it down to a whole number so that a small floating-point error cannot leave the text slightly wider than the button. The result is only applied when the text is too wide, so a label is never enlarged.

Take a 380 x 140 button whose label is estimated at 500 units wide at size 56. Today it keeps 56 and sticks out by 60 units on each side, since text is centred by default. With the fit, 56 * 380 / 500 is 42.56, which rounds down to 42, and the estimated width becomes 375. A label estimated at 300 units on a 500 x 160 button keeps size 64, exactly as now.

Shrinking needs a lower limit, because an extremely long label would otherwise end up as an unreadable strip. I set the limit to half the usual size rather than to a fixed number of units, since buttons come in very different heights and a fixed number could exceed the usual size on a small one. If the label above were 1000 units wide, the proportional size would be 21, so the limit of 28 applies. The text then measures about 500 units and still overflows by 60 on each side, which is much less than the 310 it overflows by today.

A width of zero or less needs its own rule. A button may be created that way and then sized through its anchors, and at that moment there is no width to fit to. Without a check, the division would give zero and such a label would always fall to the lower limit. I leave its font size alone instead. For the same reason the fit happens once, at creation, from the size passed in: a later change of text or size is the caller's own decision, and it should not be overridden from here.

A test should pin down that a short label on a 500 x 160 button has font size 64, and that a moderately long one gets a smaller size whose PreferredSize().x is no more than the button's width. It should also check that a very long label stops at half the usual size, and that a button of zero width keeps 40% of its height. Using PreferredSize in the test, rather than fixed character counts, keeps it valid if the advance estimate changes. The opening comment and the one above the label both need a word about width, because height alone no longer decides the size.

@@ -1,10 +1,14 @@
 /*
  * Builds UI objects in layers: an empty object with a RectTransform comes first, an image or text
  * component goes on top of it, and a button is an image with a Button component and an optional
- * child label. The builders return null as soon as a step they depend on fails, so callers need to
+ * child label. The label's font size follows the button's height and drops when the text is too wide
+ * for the button. The builders return null as soon as a step they depend on fails, so callers need to
  * test the result before using it.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,16 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button label's usual font size, as a share of the button's height.
+constexpr float kLabelHeightShare = 0.4f;
+// The smallest a long label may get, as a share of its usual font size. Any smaller and it would be hard
+// to read, so from there on it runs over the button's sides instead.
+constexpr float kLabelMinShare = 0.5f;
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string name, CanvasRenderMode mode, Camera* camera, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -60,16 +74,39 @@
     return label;
 }
 
+namespace {
+
+// Lowers the font size of `label` so that its text, as the UI estimates it, fits in `width`. A label that
+// fits already keeps its size: nothing is enlarged to fill the button.
+void FitLabelToWidth(Text& label, float width) {
+    // A button made without a width may get one later from its anchors: there is nothing to fit to yet.
+    if (width <= 0) return;
+    const float needed = label.PreferredSize().x;
+    if (needed <= width) return;
+
+    const float usual = label.FontSize();
+    const float smallest = usual * kLabelMinShare;
+    // The estimated width grows in step with the font size, so one division finds the size that fits.
+    // Rounding down to a whole size keeps a float error from leaving the text slightly too wide.
+    const float fitted = std::floor(usual * width / needed);
+    label.SetFontSize(std::max(fitted, smallest));
+}
+
+}  // namespace
+
 Button* CreateButton(std::string name, Transform* parent, glm::vec2 size, std::string label,
                      std::shared_ptr<Sprite> sprite) {
     Image* image = CreateImage(std::move(name), parent, size, {1, 1, 1, 1}, std::move(sprite));
     if (!image) return nullptr;
     auto* button = image->GetGameObject()->AddComponent<Button>();
     if (!label.empty()) {
-        // The font size is 40% of the button's height: a 500 x 160 button gets a label of size 64.
+        // The font size starts at 40% of the button's height (64 for a 500 x 160 button) and drops when
+        // the text is wider than the button.
         // If the label cannot be made, the button is still returned without one.
-        Text* text = CreateText("Text", image->GetTransform(), std::move(label), size.y * 0.4f, size);
+        const float fontSize = size.y * kLabelHeightShare;
+        Text* text = CreateText("Text", image->GetTransform(), std::move(label), fontSize, size);
         if (text) {
+            FitLabelToWidth(*text, size.x);
             text->GetRectTransform()->StretchToParent();
             // A child ranks above its parent in hit order, so a label left as a target would be
             // hit first.
